The review tests take the dialog's word for what reached the reader. They check its sentences and notes and the command letters that were sent, but never the simulated reader's registers. A write to the wrong register, or one that slips out although the review was cancelled, could go unnoticed.

When two of three changes are written, when something interrupts a review, and when a card defers the write, the tests should also confirm which registers changed since the review began. Spanish should be confirmed as the stored language wherever it was written.

These tests are about what is written into a reader, yet they look at everything except the reader. In the first one, after `cmdReviewWrite` is clicked, the check on `Sent` compares its first three characters with "CCY", and the next checks read `Sentence()` and `Noted("")`. The letters show that two write commands went out, and the texts show what the dialog believes. Neither says which registers the simulated reader holds differently afterwards.

The interruption test has the same hole, and it matters more there. After each action the loop checks `inside` and whether the window is visible, and then goes on to the dialog. Suppose a review that is cancelled in the `Reading` phase still sent the write for Spanish. Register 210 would become 4, `inside` would still be 1, and the window would still be visible for every action but `Stop`. Those lines would pass although the reader had been altered. The opposite error, a read-back that starts without the value having arrived, would pass them just as well.

The simulated reader makes this easy to settle, because its `Registers` array is public and holds all 512 bytes. `Review()` is the natural moment to keep a copy, since each round opens its review through it and nothing should have been written by then. The copy has to be taken before `actReview` is triggered: that call only comes back once the reading is over, and the `Reading` phase must be covered too. A local copy in each test would also work, but it would repeat the same line and could easily be taken too late.

`Altered()` then returns the numbers of the registers that differ from that copy. I prefer register numbers to setting names, because a list of names would miss a stray write to a register that belongs to no setting. An unexpected number also says directly where to look. The file's own tests already treat register 210 as the language with 4 for Spanish, and the simulated reader takes its line speed from register 209, so the expected numbers are known.

For the first test the expectation is 209 and 210, with 4 in register 210. If the second command went to a register of the prefix instead of to 209, the `Sent` check would still see "CCY" and pass. `Altered()` would hold that other number in place of 209, and the new check would fail. I leave the stored code for 4800 out, because I only know which register it goes to and not which value stands for it there.

In the interruption test the answer depends on the phase. In `Reading` and `Choosing` nothing may have changed, so the list must be empty. In `ReadingBack` the write is already complete, so the list must be exactly 210. `Writing` is different: the action comes while the reply is still outstanding, and whether the byte was stored by then is the very thing that the program cannot know. Demanding either outcome would tie the test to the simulator's timing, so I accept an empty list or 210 alone. Any other register is still an error, and if 210 did change, it must hold 4.

The card test already ties the presence of a 'C' in `Sent` to `Wait`. That shows whether a write went out, but not where it went or whether it was stored. With the new check, `Wait` must leave exactly register 210 altered, while `Escape` and `Pull` must leave the list empty. As `Review()` runs before the card types itself in, the copy is older than everything the round does afterwards.

Every existing check stays as it is, and the new ones come after the host has run, so they look at a settled reader and do not disturb the timing. The copy is replaced at each `Review()`, which keeps rounds of a loop independent of each other. A test that changes a register by hand under an open dialog would see that change in `Altered()` too, so the comment on the function says that it compares with the moment when `Review` was called.

@@ -15,10 +15,20 @@
 struct clsReviewTest : clsWindowTest {
     /// Comes back when it was read, or that failed.
     void Review() {
+        // Taken first, as the trigger comes back only after the reading.
+        before = reader.Registers;
         window->findChild<QAction*>("actReview")->trigger();
         dialog = window->findChild<QDialog*>("dlgReview");
         // Returns from Review only; a caller that goes on would see a null dialog.
         ASSERT_NE(dialog, nullptr);
+    }
+    /// The numbers of the registers that hold something else than when Review was called last: what the
+    /// reader itself has to say, whatever the dialog tells.
+    [[nodiscard]] std::vector<int> Altered() const {
+        std::vector<int> numbers;
+        for (std::size_t number = 0; number < before.size(); ++number)
+            if (reader.Registers[number] != before[number]) numbers.push_back(static_cast<int>(number));
+        return numbers;
     }
     [[nodiscard]] std::string Sentence() const { return Shown("labReview"); }
     [[nodiscard]] clsDifferenceList& List() const { return Find<clsDifferenceList>("lstReview"); }
@@ -48,6 +58,8 @@
     // A QPointer becomes null once the dialog is deleted, which lets the tests see whether it was
     // closed.
     QPointer<QDialog> dialog;
+    // What the reader held when the last review began.
+    decltype(clsSimReader::Registers) before{};
 };
 
 TEST_F(clsReviewTest, OnlyWhatIsTickedIsWrittenAndThePagesStayAsTheyAre) {
@@ -70,6 +82,9 @@
     Sent.clear();
     Click("cmdReviewWrite");
     EXPECT_EQ(Sent.substr(0, 3), "CCY") << "two registers, and then it is read back";
+    // The letters do not tell which registers these were; the reader does.
+    EXPECT_EQ(Altered(), (std::vector<int>{209, 210})) << "baud rate and language, nothing of the prefix";
+    EXPECT_EQ(reader.Registers[210], 4) << "Spanish";
     EXPECT_EQ(Sentence(), "The reader has kept all 2 settings that were written.");
     EXPECT_EQ(Noted(""), (Texts{"Language: kept", "Baud rate: kept; takes effect at the next start",
                                 "Prefix: left as it was"}));
@@ -214,6 +229,19 @@
             host.Run(1000);
             QCoreApplication::processEvents();
             EXPECT_EQ(inside, row.phase == Choosing ? 0 : 1);
+            // What is said of the reader must be true of it: nothing written before the writing, and the
+            // language once it is being read back.
+            const std::vector<int> language{210};
+            const std::vector<int> altered = Altered();
+            if (row.phase == Writing) {
+                // Whether the write that was broken off got through is open; no other may have.
+                EXPECT_TRUE(altered.empty() || altered == language) << altered.size() << " registers";
+            } else {
+                EXPECT_EQ(altered, row.phase == ReadingBack ? language : std::vector<int>{});
+            }
+            if (!altered.empty()) {
+                EXPECT_EQ(reader.Registers[210], 4) << "Spanish";
+            }
             EXPECT_EQ(window->isVisible(), what != Stop);
             // Only in Choosing do Escape, the close box and closing the window close the dialog;
             // F7 and a pull leave it open with its sentence.
@@ -274,6 +302,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Only when the card reading is left to finish is any 'C' write sent.
         EXPECT_EQ(Sent.find('C') != std::string::npos, what == Wait) << Sent;
+        // The deferred write reaches the language and nothing else.
+        EXPECT_EQ(Altered(), what == Wait ? std::vector<int>{210} : std::vector<int>{});
+        if (what == Wait) {
+            EXPECT_EQ(reader.Registers[210], 4) << "Spanish";
+        }
         EXPECT_EQ(dialog == nullptr, what == Escape);
         // Indexed by What: Wait is 0, Escape is 1 with no dialog left to speak, and Pull is 2.
         const char* const said[] = {"The reader has kept the setting that was written.", "",
